The delete command tests stop at the first undo. Nothing checks that redo deletes the same lines again, or that a new pick discards an undone deletion. The window command is also started afresh for each complete drag, so no test shows that it can take a second window straight after a "yes", on whichever layer is current by then. Escape at the yes/no question is untested too. Please cover these cases for both commands, so that a regression in redo, in undo grouping across windows or in restarting gets noticed. The existing checks should stay as they are.

Both places where a deletion is undone end right after the undo. In the pick test, `form.Undo()` is followed by one check that `Deleted()` is `{a}`, and the test ends there. In the window test the undo is followed by the check that nothing is deleted and the check that the selected line comes back selected. Neither goes on to `Redo()`, so a journal that takes a deletion back correctly but replays it wrongly would pass.

The document has a separate redo journal, and its contract is clear: redo replays the last undone group, and closing a new undo group empties the redo journal. The delete commands fill these journals, so their tests are a sensible place to check the round trip. A window deletion matters most here, because one answer removes several lines and redo has to bring back the whole group.

The second gap comes from the helper. `Drag()` starts command 7080 and then clicks both corners, so every use of it sends the command through its start. A user does not work that way: after answering yes, they draw the next window at once. Calling `Drag()` twice would not show whether the command is really ready for that, because the second `Start(7080)` would hide a command left in a bad state.

I therefore separate the corner clicks into `DragWindow()` and let `Drag()` call it after the start. The events `Drag()` sends stay the same, in the same order: start, click at (-1, -1), move to (11, 11), click at (11, 11). Existing callers notice nothing. A flag on `Drag()` to skip the start would also work, but a bare `Drag(false)` says little at the call site, while two names tell the reader which one starts the command.

For two windows in a row I need something for the second one to delete. The fixture already has a line on another layer inside the same window, so making that layer current before the second drag gives a clear result without drawing anything more. The layer index is only a local variable of the constructor today, so I keep it in a member called `secondLayer`. The existing name `otherLayer` holds the index of the line, not of the layer, and the comment on the new member says so.

With the fixture's drawing the entity indexes are 0 and 1 for `inside`, 2 for `offScreen` and 3 for `otherLayer`. The first yes deletes `{0, 1}`. After the layer change, the second window covers the same area but should take only line 3, giving `{0, 1, 3}` and two closed undo groups. One undo must then leave `{0, 1}`, and a second must leave nothing deleted. If both windows landed in a single group, the first undo would already empty the list and the test would fail.

The pick test gives a similar example. Its two lines have indexes 0 and 1, and after the undo the deleted list is `{0}`, which is where the present lines stop. The new lines call `Redo()` and expect `{0, 1}` again, with `UndoGroups()` back at 2. The group count is worth checking along with the list, because a redo that deletes the line but does not close its group in the undo journal would break the next undo.

The discarded redo gets a test of its own. It deletes `a`, undoes that, and finds one record waiting in the redo journal. It then deletes `b` and expects `RedoCount` to be 0 and only `b` to be deleted. I start command 7070 again before that second pick, because the case is about the journal, and it should not depend on what an undo does to the running command.

Escape at the question is a third way out, beside yes and no. The fixture's `Escape()` sends the restart event, so from step 3 the command should return to step 1 with nothing deleted and no undo group closed. The test then drags a window without another start and expects the 0x7083 prompt and step 3 again. I stop at the question there and do not confirm it: whether a restart redraws the view is a separate matter, and a redraw could change which lines count as in view.

I leave out the operation codes of the records that redo writes. The document promises that a group is replayed, not which code the reversed record carries, so a check on the code would tie these tests to a detail they have no reason to fix. The deleted lists and the group counts describe what the user sees and what the next undo depends on.

Nothing outside the tests has to change: `Redo()`, `RedoCount`, `Escape()` and `UndoGroups()` are all available to them already. The opening comment describes the shared drag, which is still accurate, and I add a sentence there about what redo must do. The new expectations follow from the documented journal behaviour and from the steps the tests already rely on, but I still have to check them by running the suite.

@@ -2,7 +2,8 @@
  * Drives the two delete commands through the fixture's simulated input and checks what is deleted,
  * how the undo records are grouped and which step the command is left in. Command 7070 deletes at
  * each pick, while 7080 takes two window corners and then waits for yes or no. The window tests
- * share one drawing, built in the constructor, and a drag that stops at that question.
+ * share one drawing, built in the constructor, and a drag that stops at that question. Redo must
+ * repeat exactly the deletion that the last undo took back.
  */
 #include "edit/EditFixture.h"
 
@@ -29,6 +30,23 @@
     EXPECT_TRUE(ScreenIsClean());
     form.Undo();
     EXPECT_EQ(Deleted(), std::vector<int>{a});
+    // Redo goes the same single step forward again.
+    form.Redo();
+    EXPECT_EQ(Deleted(), (std::vector<int>{a, b}));
+    EXPECT_EQ(UndoGroups(), 2);
+}
+
+TEST_F(DeleteCommandsTest, APickAfterAnUndoDiscardsTheUndoneDeletion) {
+    const int a = Line(0, 0, 10, 0), b = Line(0, 20, 10, 20);
+    Start(7070);
+    Pick(a, 5, 0);
+    form.Undo();
+    EXPECT_TRUE(Deleted().empty());
+    EXPECT_EQ(form.RedoCount, 1);
+    Start(7070);
+    Pick(b, 5, 20);
+    EXPECT_EQ(Deleted(), std::vector<int>{b});
+    EXPECT_EQ(form.RedoCount, 0);
 }
 
 class AreaDeleteTest : public EditFixture {
@@ -38,8 +56,8 @@
     AreaDeleteTest() {
         inside = {Line(0, 0, 10, 0), Line(0, 10, 10, 10)};
         offScreen = Line(5, 3, 5, 7);
-        const int layer = form.AddLayer("");
-        form.CurLayer = layer;
+        secondLayer = form.AddLayer("");
+        form.CurLayer = secondLayer;
         otherLayer = Line(2, 2, 8, 2);
         form.CurLayer = 0;
         form.Refresh(false);
@@ -49,6 +67,10 @@
     }
     void Drag() {
         Start(7080);
+        DragWindow();
+    }
+    // The drag alone, for a command that already waits for its first corner.
+    void DragWindow() {
         Click(-1, -1);
         Move(11, 11);
         Click(11, 11);
@@ -56,6 +78,7 @@
 
     std::vector<int> inside;
     int offScreen = -1, otherLayer = -1;
+    int secondLayer = -1; // the layer itself; otherLayer is the index of the line on it
 };
 
 TEST_F(AreaDeleteTest, YesDeletesTheWindowOfTheCurrentLayerAsOneUndoStep) {
@@ -74,6 +97,39 @@
     EXPECT_TRUE(Deleted().empty());
     // A deleted entity that was selected comes back selected.
     EXPECT_EQ(Trapped(), std::vector<int>{inside[1]});
+    // Redo replays the whole window at once.
+    form.Redo();
+    EXPECT_EQ(Deleted(), inside);
+    EXPECT_EQ(UndoGroups(), 1);
+}
+
+TEST_F(AreaDeleteTest, ASecondWindowFollowsWithoutARestartAsItsOwnUndoStep) {
+    Drag();
+    form.CommandEvent(evYes);
+    EXPECT_EQ(Deleted(), inside);
+    // The same window again, now with the other layer current.
+    form.CurLayer = secondLayer;
+    DragWindow();
+    EXPECT_EQ(form.InputFlags, ifYesNo);
+    form.CommandEvent(evYes);
+    EXPECT_EQ(Deleted(), (std::vector<int>{inside[0], inside[1], otherLayer}));
+    EXPECT_EQ(UndoGroups(), 2);
+    form.Undo();
+    EXPECT_EQ(Deleted(), inside);
+    form.Undo();
+    EXPECT_TRUE(Deleted().empty());
+}
+
+TEST_F(AreaDeleteTest, EscapeAtTheQuestionStartsOverWithNothingDeleted) {
+    Drag();
+    Escape();
+    EXPECT_EQ(Step(), 1);
+    EXPECT_TRUE(Deleted().empty());
+    EXPECT_EQ(UndoGroups(), 0);
+    // The next window leads to the question again.
+    DragWindow();
+    EXPECT_EQ(LastPrompt(), 0x7083);
+    EXPECT_EQ(Step(), 3);
 }
 
 TEST_F(AreaDeleteTest, NoLeavesEverythingAsItWas) {
